The fault sweeps of the directory check cover only a user who answers Y when asked whether the missing directory may be made. Nothing here shows what happens when the answer is no. A slip that made a level before asking, or that took the answer the wrong way round after a disk fault, would go unnoticed. The sweeps should also cover a user who refuses, both with two levels missing and with just the last one missing. A run where no key ever comes should be covered too, without faults. In these cases the result must be 0 and the drive must stay as it was.

The scenario in `expect_every_call_covered` types "YYY" in every run. The first Y answers the create prompt, and the spare ones serve the messages about a drive that could not be read. Both tests therefore follow the road on which the user consents, and they differ only in whether C:\CP10 stands beforehand. The header of `check_directory` says that missing levels are made on request and that 0 means the path is not to be used, so the refusing road is half of that promise, and these tests leave it out.

The gap matters most under faults. A fault can open roads that an ordinary run never takes, and on such a road a level could be made although the user has said no. A sweep is the right tool, because it repeats the operation with each host call failing in turn. Whether `check_directory` has such a slip today is not something I assume; I expect these cases to pass as the program stands.

I add an `Answer` to `Making` and pass it through `expect_every_call_covered`. The two existing sweeps say `Answer::yes` explicitly and still type "YYY", so they run the same scenario as before. I prefer an explicit argument to a default one, because each test then states which user it is about. A separate copy of the scenario would also work, but its preparation and its operation would be identical except for the keys.

For a refusal the keys are "NNN". I keep the count at three for the same reason as with Y: a message about an unreadable drive takes a key of its own, either at the check or when the current directory is put back. An ordinary character such as N dismisses that message just as Y does, since only extended keys are ignored there. No Y is ever typed in these runs, so no fault can shift the keys until one of them means consent.

The existing `check` does not suit a refusal. The comment at the top of the file says that a result of 0 comes with a message telling the user why, and a user who has just said no needs no such message. Loosening that rule inside `check` would weaken it for the consenting user, so I write a separate `check_refused` and let the scenario choose between the two by the answer. The comment at the top then has to say that its rule is about a user who answers yes.

`check_refused` first requires that nothing was made. The recorded drive events must be empty, the root must show exactly what stood there before, and a CP10 that was there must still be empty. I apply this to crashed runs as well, because a crash cannot excuse a directory that nobody asked for. The expected result of 0 is limited to runs that the machine lived through, since a return value means little once the disk is dead.

Take the case with both levels missing and no fault reached. Under the present lines the keys are "YYY", so the prompt gets Y, `check_directory` returns 1, and the events read "made C:\CP10" and "made C:\CP10\ZUZ". Under the new lines with `Answer::no` the prompt gets N, the expected result is 0, the list of events is empty and the root has no visible entries. With C:\CP10 there beforehand, the root must still be exactly CP10, and CP10 must hold nothing.

A result of 0 with an untouched drive could also come from a check that gives up silently without asking. I therefore require that the run either waited for a key at least once or showed the message that the path could not be made. The wait may be the prompt itself or a message about an unreadable drive, since that message waits for a key as well. I ask for this only when the machine lived and the place was put back, because a failure to put it back brings a key wait of its own that would blur the evidence.

That message is now needed in two places, so its text becomes the constant `not_made_message`, and `told_not_made` uses it with the same wording. The call that checks whether the current directory was put back or the user was told applies to a refusal too, because the check promises to leave the current drive and directory as they were whatever the answer is.

The third way of not consenting is that no key comes at all. The keyboard's contract says that loops then leave with their cancel answer and make no change that was not asked for. I cover this with a single run without faults rather than with a sweep. After the keys have stopped, a later message probably no longer reaches a key wait where its status line is recorded, so a sweep could report a told failure as an untold one. The plain run expects 0, an unchanged drive and the current directory still at C:\. It also expects `keyboard.gone()` to be true, which shows that a key really was asked for.

The new tests thus pin down the refusal in both starting states across every fault mode, and the missing answer once. The one thing that I take from the prompt's wording rather than from a stated contract is that N is accepted as a refusal at the first press. That should be checked by running the tests, although a prompt that Y answers with a single key very probably takes N in the same way.

@@ -5,6 +5,10 @@
 // result is 0 the user is told why: the path was not made, or the drive
 // could not be read (after which it may stand all the same), never that
 // it was not made when it was.
+//
+// That is for a user who answers the create prompt with yes. After a no,
+// swept in the same way, the result is 0 and the drive holds just what it
+// held before; so it does when no key comes to answer the prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +31,21 @@
     return std::filesystem::is_directory(t.host_path('C', relative));
 }
 
+constexpr std::string_view not_made_message = "Could not make C:\\CP10\\ZUZ";
+
+// What the user says to the create prompt.
+enum class Answer { yes, no };
+
 struct Making {
     bool level_one_there;  // C:\CP10 stands before the check
+    Answer answer;
     int result = 0;
 };
 
 void check(TestSession& t, const FaultPoint& point, const Making& m)
 {
     const bool made = is_directory(t, "CP10/ZUZ");
-    const bool told_not_made = testing::shown_on_status_line(t, "Could not make C:\\CP10\\ZUZ");
+    const bool told_not_made = testing::shown_on_status_line(t, not_made_message);
     // The drive failed: at its probe, or as the path was entered at last.
     const bool told_unreadable = testing::shown_on_status_line(t, "Could not read C:\\.") ||
                                  testing::shown_on_status_line(t, "Could not read C:\\CP10\\ZUZ.");
@@ -72,9 +82,37 @@
     }
 }
 
-void expect_every_call_covered(bool level_one_there, std::string_view operation)
+// The drive holds what it held before the check, and no event tells of more.
+void expect_nothing_made(const TestSession& t, bool level_one_there)
 {
-    Making making{level_one_there};
+    EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
+    std::vector<std::string> expected_root;
+    if (level_one_there)
+        expected_root.push_back("CP10");
+    EXPECT_EQ(testing::visible_entries(t, 'C'), expected_root);
+    if (level_one_there) {
+        EXPECT_EQ(testing::visible_entries(t, 'C', "CP10"), std::vector<std::string>{});
+    }
+}
+
+void check_refused(const TestSession& t, const FaultPoint& point, const Making& m)
+{
+    // Not even a crash excuses a directory that the user did not want.
+    expect_nothing_made(t, m.level_one_there);
+    const bool put_back = testing::expect_place_put_back_or_told(t, point, "C:\\");
+    if (!point.crashed) {
+        EXPECT_EQ(m.result, 0) << "the check's result";
+    }
+    if (!point.crashed && put_back) {
+        // The prompt waits for a key, and so does a drive that could not be read.
+        EXPECT_TRUE(t.console.key_waits > 0 || testing::shown_on_status_line(t, not_made_message))
+            << "given up without a word to the user";
+    }
+}
+
+void expect_every_call_covered(bool level_one_there, Answer answer, std::string_view operation)
+{
+    Making making{level_one_there, answer};
     const testing::FaultScenario scenario{
         .prepare =
             [&making](TestSession& t) {
@@ -82,25 +120,52 @@
                 install_critical_error_handler(t.session);
                 if (making.level_one_there)
                     t.make_host_directory('C', "CP10");
-                // Y answers the create prompt, and any other key the ones
+                // One key answers the create prompt, and the others the ones
                 // that a drive that could not be read waits for (at the
                 // check, or as the current directory is put back).
-                t.console.type("YYY");
+                t.console.type(making.answer == Answer::yes ? "YYY" : "NNN");
             },
         .operation = [&making](TestSession& t) { making.result = check_directory(t.session, "C:\\CP10\\ZUZ"); },
-        .check = [&making](TestSession& t, const FaultPoint& point) { check(t, point, making); },
+        .check =
+            [&making](TestSession& t, const FaultPoint& point) {
+                if (making.answer == Answer::yes)
+                    check(t, point, making);
+                else
+                    check_refused(t, point, making);
+            },
     };
     testing::expect_every_call_covered(scenario, operation);
 }
 
 TEST(DirectoryFaults, TwoMissingLevelsAreMadeOrTheUserIsTold)
 {
-    expect_every_call_covered(false, "directory creation, two levels");
+    expect_every_call_covered(false, Answer::yes, "directory creation, two levels");
 }
 
 TEST(DirectoryFaults, AMissingLastLevelIsMadeOrTheUserIsTold)
 {
-    expect_every_call_covered(true, "directory creation, the last level");
+    expect_every_call_covered(true, Answer::yes, "directory creation, the last level");
+}
+
+TEST(DirectoryFaults, TwoMissingLevelsAreNotMadeWhenTheUserRefuses)
+{
+    expect_every_call_covered(false, Answer::no, "directory creation refused, two levels");
+}
+
+TEST(DirectoryFaults, AMissingLastLevelIsNotMadeWhenTheUserRefuses)
+{
+    expect_every_call_covered(true, Answer::no, "directory creation refused, the last level");
+}
+
+TEST(DirectoryFaults, NothingIsMadeWhenNoKeyComesToAnswer)
+{
+    TestSession t;
+    install_critical_error_handler(t.session);
+    t.console.stop_keys();
+    EXPECT_EQ(check_directory(t.session, "C:\\CP10\\ZUZ"), 0);
+    EXPECT_TRUE(t.machine.keyboard.gone()) << "the user was never asked";
+    EXPECT_EQ(t.machine.dos.current_directory(), "C:\\");
+    expect_nothing_made(t, false);
 }
 
 }  // namespace
